The verify observations "Verification Completed", "Currently Verifying" and "Verification Pending" can mislead whoever watches a run. With actions 68 (Cluster Table and BLOB Data), BLOB Data is listed as completed while the cluster table is still being checked. With 2056, the index phase counts as completed while the statistics phase runs. The fast actions, the cluster table check, the index repopulation and the statistics action are not named in the lists at all. The lists should follow the order in which phases actually run and name these phases too. Masks such as 127 and 5 must read as they do today.

The three phase lists come from `bp_verify_observe_phases`, which takes a mask and the value of the phase that is starting. It keeps eight entries and puts each selected one into a list by comparing its value with `current`: smaller means completed, equal means current, larger means pending. That is only right if the numeric order of the values is also the running order, and if each running phase has an entry. Neither condition holds for all masks.

The order breaks first at the fast index verify. Its value is 256, yet it runs before the cluster walk, as the start of the sequence shows. With mask 257, the call with `current` 256 finds that 1 is smaller than 256 and lists "Clusters" as completed before a single cluster has been read. The cluster table check has the same trouble: its value is 64, but it is done by the cluster walk, which comes before the BLOB phases with values 2 and 4.

Mask 68 shows this in full. The cluster pass works out that this is a table-only check and calls `r.count` with 64. The entry for 4 is selected and 4 is less than 64, so "BLOB Data" goes into the completed list. There is no entry for 64, so the current text is empty, and nothing is pending. An operator reads that the work is finished when it has only begun. With the new lines the same call gives "Cluster Table" as current and "BLOB Data" as pending.

Mask 2056 is the other clear case. The driver's documented sequence puts the statistics phase before the index phase, but 2048 is larger than 8. At `current` 2048 the present comparison therefore lists "Index Blocklet References" as completed, with no current text. The new lines give "Statistics" as current and keep "Index Blocklet References" pending until its own turn comes.

The missing names are a separate cause with a similar effect. A run with mask 1152, which is 128 and 1024, selects no entry, so after the initial text all three lists stay empty for the whole run. The passes add to this: the cluster pass reports 1 for a fast walk, and the BLOB data pass always reports 4, although neither bit is set in that mask. Adding entries would not be enough as long as the passes announce a different phase from the one they run.

I could renumber the phases so that the values sort correctly, but these values are the public action bits that callers pass, so they have to stay. A second column of sort numbers beside the values would work, but it would be one more thing to keep in step. The simplest source of order is the position in a table, so I make `kPhases` a list in running order and let the function walk it once.

The walk needs only one flag. Until the current row has been met, a selected phase is completed; the row itself is current; after it, phases are pending. The flag starts as true when `current` is 0, because nothing has run yet at that point. All selected phases are then pending and the preset "Initialising" text remains, as it does now. A nonzero value without a row leaves everything selected in the completed list. For values above every entry that matches the present comparison, and the passes changed here report only values that have rows.

A row also matters when its phase is not in the mask. The existing test calls the function with mask 4 and `current` 2048 and treats 2048 as a phase without an entry. In the new table 2048 does have a row, placed after the BLOB data. The row is not selected, so it contributes no name, but it still marks the position. "BLOB Data" is completed and the current text is empty, which is exactly what the numeric comparison gives today.

Selection needs more care than a bit test. Mask 71 contains both 1 and 64, but there is one cluster walk and the full check wins, so a separate "Cluster Table" entry would name a phase that never starts. The same holds for 4 and 1024. The passes already decide this with their own expressions, so I move that decision into `cluster_phase` and `blob_data_phase`. The passes, the conditions that start them and the lists then all ask the same question, and `phase_runs` turns the answer into a yes or no for each row.

What the passes check must not change. For the clusters, `table_only` is true today when 64 is set and 1 is not, and `full` is true when 1 is set. Comparing the result of `cluster_phase` with 64 and 1 gives the same two flags, and 128 alone still sets neither. For the BLOB data, `fast` still means 1024 without 4. The start conditions compare the helpers with 0, which is true for just the masks that the present bit tests accept.

In the BLOB data pass the phase has to be worked out before `r.count`, so that a fast run announces 1024. The `counted` variable keeps its role: a second attempt after a repair does not announce the phase again. The argument of `r.count` is the only thing that differs there, and only for fast runs.

The reconciliation keeps its value 5 and its name "Statistics", and it is still selected only when both 1 and 4 are in the mask. Its comment has to change, because its place no longer follows from lying between 4 and 8. The statistics action is also called "Statistics", so mask 2053 shows that word twice. These are two separate phases, and I prefer to keep the established action name rather than invent a new text for one of them.

Longer lists raise the question of space, since an observation value holds at most 127 characters. The full depth 127 already produces the longest text, 117 characters when every phase is pending, and it gains no names because its table bit is covered by the full cluster check. The widest combinations with the newly named phases that are not refused stay at about 95 characters, so none of them is cut.

A test should pin the order as well as the names. For mask 68 at 64 I expect an empty completed list, "Cluster Table" as current and "BLOB Data" as pending; for 2056 at 2048, "Statistics" as current and the index phase as pending; for 257 at 256, "Index (fast)" as current and "Clusters" as pending. Mask 1152 at 128 should show both fast phases, one current and one pending. The calls with 127 at 4, 5 at 0 and 4 at 2048 should stay as they are, because they guard the results that must not move.

@@ -65,15 +65,66 @@
     {16384, "Blocklet References Online"},
 };
 
-// Not an action bit. Its value lies between 4 and 8, so the comparison in bp_verify_observe_phases
-// places it after "BLOB Data" and before "Index Blocklet References".
-constexpr uint32_t kStatisticsReconcile = 5;  // the phase-list value of the reconciliation
+// Not an action bit: the phase-list value of the reconciliation, which runs when a mask holds both
+// the clusters and the BLOB data.
+constexpr uint32_t kStatisticsReconcile = 5;
+
+// The rows of the phase lists, in the order in which the phases run. That is not the order of the
+// values: the fast index verify (256) comes first, and the statistics (2048) precede the index (8).
+const action_row kPhases[] = {
+    {BP_VERIFY_INDEX_FAST, "Index (fast)"},
+    {BP_VERIFY_CLUSTERS, "Clusters"},
+    {BP_VERIFY_CLUSTER_TABLE, "Cluster Table"},
+    {BP_VERIFY_CLUSTERS_FAST, "Clusters (fast)"},
+    {BP_VERIFY_BLOB_INDEX, "BLOB Index"},
+    {BP_VERIFY_BLOB_DATA, "BLOB Data"},
+    {BP_VERIFY_BLOB_DATA_FAST, "BLOB Data (fast)"},
+    {kStatisticsReconcile, "Statistics"},
+    {BP_VERIFY_STATISTICS, "Statistics"},
+    {BP_VERIFY_INDEX_BLOCKLET_REFERENCES, "Index Blocklet References"},
+    {BP_VERIFY_INDEX_CLUSTER_REFERENCES, "Index Cluster References"},
+    {BP_VERIFY_REPOPULATE_INDEX, "Repopulate Index"},
+    {BP_VERIFY_BLOCKLET_REFERENCES, "Blocklet References"},
+    {BP_VERIFY_BLOCKLET_REFERENCES_ONLINE, "Blocklet References Online"},
+};
+
 // The phases that later_phases runs under exclusive write access, after all others.
 constexpr uint32_t kExclusiveWritePhases = BP_VERIFY_INDEX_CLUSTER_REFERENCES | BP_VERIFY_BLOCKLET_REFERENCES |
                                            BP_VERIFY_REPOPULATE_INDEX;
 
 // True only when every one of the bits is set: both(7, 5) holds, both(4, 5) does not.
 bool both(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// The one cluster phase that a mask runs, 0 for none: the full check wins over the table check, and
+// the table check over the fast one.
+uint32_t cluster_phase(uint32_t mask) {
+  if ((mask & BP_VERIFY_CLUSTERS) != 0) return BP_VERIFY_CLUSTERS;
+  if ((mask & BP_VERIFY_CLUSTER_TABLE) != 0) return BP_VERIFY_CLUSTER_TABLE;
+  return mask & BP_VERIFY_CLUSTERS_FAST;
+}
+
+// The same for the BLOB data: the full check wins over the fast one.
+uint32_t blob_data_phase(uint32_t mask) {
+  if ((mask & BP_VERIFY_BLOB_DATA) != 0) return BP_VERIFY_BLOB_DATA;
+  return mask & BP_VERIFY_BLOB_DATA_FAST;
+}
+
+// Whether a mask runs the phase with this value in kPhases.
+bool phase_runs(uint32_t mask, uint32_t phase) {
+  switch (phase) {
+    case BP_VERIFY_CLUSTERS:
+    case BP_VERIFY_CLUSTER_TABLE:
+    case BP_VERIFY_CLUSTERS_FAST:
+      return cluster_phase(mask) == phase;
+    case BP_VERIFY_BLOB_DATA:
+    case BP_VERIFY_BLOB_DATA_FAST:
+      return blob_data_phase(mask) == phase;
+    case kStatisticsReconcile:
+      return both(mask, BP_VERIFY_CLUSTERS | BP_VERIFY_BLOB_DATA);
+    default:
+      return (mask & phase) != 0;
+  }
+}
 
 const char *reference_counting_off() { return "Reference counting is disabled."; }
 
@@ -127,9 +178,10 @@
       bp_cluster_iterator_create_header_log(chl, bp_cluster_cache_get_highest_cluster(cache, r.log), true);
   // The full check wins over the narrower one: 64 alone looks at the table only, 65 (64 and 1)
   // makes the full check, and 128 alone sets neither flag.
-  const bool table_only = (r.mask & BP_VERIFY_CLUSTER_TABLE) != 0 && (r.mask & BP_VERIFY_CLUSTERS) == 0;
-  r.count(table_only ? BP_VERIFY_CLUSTER_TABLE : BP_VERIFY_CLUSTERS);
-  const bool full = (r.mask & BP_VERIFY_CLUSTERS) != 0;
+  const uint32_t phase = cluster_phase(r.mask);
+  const bool table_only = phase == BP_VERIFY_CLUSTER_TABLE;
+  const bool full = phase == BP_VERIFY_CLUSTERS;
+  r.count(phase);
   e = bp_verify_cluster_tree(r.v, r.log, r.view, it, computed, false, table_only, full, r.observe);
   bp_cluster_iterator_destroy(it);
   // Reached only after a walk without error, so a failed one is not recorded as done.
@@ -168,10 +220,11 @@
     // changed the tree it walked.
     bp_blob_iterator_t *it = bp_blob_tree_iterate_all(bp_vuridodid_get_blob_tree(r.v), nullptr, BP_BLOB_LOCK_UNLOCKED);
     if (it == nullptr) return es_new(ES_CODE_INTERNAL, "Error walking the BLOB tree.");
-    if (!counted) r.count(BP_VERIFY_BLOB_DATA);
+    // As with the clusters, the full check wins: 1028 (1024 and 4) is not fast.
+    const uint32_t phase = blob_data_phase(r.mask);
+    const bool fast = phase == BP_VERIFY_BLOB_DATA_FAST;
+    if (!counted) r.count(phase);
     counted = true;
-    // As with the clusters, the full check wins: 1028 (1024 and 4) is not fast.
-    const bool fast = (r.mask & BP_VERIFY_BLOB_DATA_FAST) != 0 && (r.mask & BP_VERIFY_BLOB_DATA) == 0;
     error_stack_t *e = bp_verify_blob_lists(r.v, r.log, r.view, it, BP_BLOB_LOCK_WRITE, computed, r.observe, status, fast);
     bp_blob_iterator_destroy(it);
     return e;
@@ -295,13 +348,13 @@
     r.count(BP_VERIFY_INDEX_FAST);
     e = bp_verify_index(r.v, r.log, r.view, r.observe);
   }
-  if (e == nullptr && (mask & (BP_VERIFY_CLUSTERS | BP_VERIFY_CLUSTER_TABLE | BP_VERIFY_CLUSTERS_FAST)) != 0)
+  if (e == nullptr && cluster_phase(mask) != 0)
     e = cluster_pass(r, computed);
   if (e == nullptr && (mask & BP_VERIFY_BLOB_INDEX) != 0) {
     r.count(BP_VERIFY_BLOB_INDEX);
     e = blob_index_pass(r);
   }
-  if (e == nullptr && (mask & (BP_VERIFY_BLOB_DATA | BP_VERIFY_BLOB_DATA_FAST)) != 0)
+  if (e == nullptr && blob_data_phase(mask) != 0)
     e = blob_data_pass(r, computed, status);
   if (e == nullptr) e = later_phases(r, snapshot, computed, skip_unindex, clusters);
   // When a start failed inside later_phases, no operation is held, and the view must not be
@@ -416,32 +469,19 @@
 
 void bp_verify_observe_depth(observe_t *observe, const char *text) { rs_observe_value(observe, "Verify Depth", text, 0); }
 
-// Sorts the selected phases into completed, current and pending by comparing their values with the
-// current one, which works because the rows follow the running order. For mask 127 at value 5, the
-// first three rows are completed, "Statistics" is current and the three reference phases are
-// pending.
+// Sorts the phases that a mask runs into completed, current and pending by their place in kPhases,
+// not by their values: for mask 68 at value 64, "Cluster Table" is current and "BLOB Data" is still
+// pending. For mask 127 at value 5, the first three phases are completed, "Statistics" is current
+// and the three reference phases are pending.
 void bp_verify_observe_phases(observe_t *observe, uint32_t mask, uint32_t current) {
-  struct entry {
-    uint32_t value;
-    const char *name;
-    bool on;
-  };
-  const entry entries[] = {
-      {1, "Clusters", (mask & 1) != 0},
-      {2, "BLOB Index", (mask & 2) != 0},
-      {4, "BLOB Data", (mask & 4) != 0},
-      {kStatisticsReconcile, "Statistics", both(mask, 5)},
-      {8, "Index Blocklet References", (mask & 8) != 0},
-      {16, "Index Cluster References", (mask & 16) != 0},
-      {32, "Blocklet References", (mask & 32) != 0},
-      {16384, "Blocklet References Online", (mask & 16384) != 0},
-  };
   // With current 0 no row matches and all selected ones are pending, so the preset text remains.
   std::string completed, now = current == 0 ? "Initialising" : "", pending;
-  for (const entry &x : entries) {
-    if (!x.on) continue;
-    // A running phase that has no row, such as 64, leaves the current text empty.
-    append(x.value < current ? &completed : x.value == current ? &now : &pending, x.name);
+  bool reached = current == 0;
+  for (const action_row &row : kPhases) {
+    const bool is_current = row.bit == current;
+    if (phase_runs(mask, row.bit)) append(is_current ? &now : reached ? &pending : &completed, row.name);
+    // A current phase that the mask does not run is not named, but still divides the others.
+    if (is_current) reached = true;
   }
   completed = strip(completed);
   pending = strip(pending);
